Tidy up the chart drawing code without changing what it draws. The line chart and the stacked column chart each carry their own copy of the same setup: emptying the chart, setting the title, building the category axis, finding the highest value and attaching the series to both axes. The two copies already do these steps in a different order, so a later change to the axes could easily reach one chart and miss the other. The value axis also picks its label format by the dollar option, although both choices are identical. We want this shared setup to exist once, with titles, axes, ranges and labels unchanged.

Both drawLines and drawStackedColumns open with clearChart and setTitle. Each then creates a QBarCategoryAxis, appends the categories, adds the axis at the bottom, runs its own loop for the highest value and asks valueAxis for an axis up to that value. Each also adds its series and attaches both axes. What really differs is small: one makes a QLineSeries per line, while the other fills a single QStackedBarSeries and sizes the axis by column sums.

The cause of the duplication is the signature of valueAxis. It takes a finished double top, so each caller has to work out the maximum itself, starting from 0 and applying qMax. It also returns the axis, so each caller has to do the attaching. If the helper takes the heights that must fit, the maximum can be found in one place, and the remaining setup can gather around it.

The order of the steps has drifted as well. drawLines adds both axes first and the series afterwards, while drawStackedColumns adds the series first and creates the axes around it. Nothing in these lines explains that difference. The one stated constraint is the comment in drawLines, which says that a series must belong to the chart before an axis can be attached to it. Both orders respect that, so I can settle on the drawLines order for both.

I want two steps. startChart empties the chart, sets the title, adds the category axis and then adds the value axis through addValueAxis, which finds the top from a list of heights. placeSeries adds a series and attaches it to the axes of the chart. drawLines then collects its converted points into a list, and drawStackedColumns passes the column sums it already keeps in heights. What stays in each function is the part that is specific to its kind of chart.

I considered keeping valueAxis as it is and only extracting the category axis. That would be a smaller step, but the two maximum loops and the two attaching sequences would remain, and those are the parts where a mistake is most likely. Merging both drawing functions into one with a mode parameter would go too far, because points on a line and parts of a stacked column are built differently and their heights mean different things.

placeSeries can use chart.axes() instead of receiving two axis pointers. startChart has just emptied the chart and given it exactly two axes, the category axis and then the value axis, so looping over chart.axes() attaches both. This depends on startChart running before placeSeries, so the comments on the two helpers should say so. It also saves a small struct whose only purpose would be to carry two pointers.

The label format is a separate leftover inside the same helper. The expression tests glbDollarOption and then yields "%.0f" in both branches, so the test decides nothing. A single "%.0f" gives the same labels and no longer suggests that dollars are labelled differently. Whether dollar charts ought to show decimals on the axis is a different question, and I leave the labels alone here.

Take a stacked chart with one category and two parts of 3000 and 2000 cents, which are drawn as 30 and 20. Today heights holds the single sum 50, the loop at the end of drawStackedColumns finds a top of 50, and valueAxis sets the range from 0 to 55. With the new helpers the same list goes to startChart, addValueAxis finds 50, and the range is again 0 to 55. For a line with 1000 and 5000 cents, drawLines finds 50 today by comparing 10 and 50. In future it passes those two values on, and the range is 0 to 55 there too.

The edge cases follow the same rule as before. With no lines at all, or with only zero or negative amounts, top stays at 0 and the axis runs from 0 to 1. The list for the line chart is simply empty when there are no values, so it needs no special branch. The stacked chart still creates one height per category, so its sizing by sums is untouched.

One sequence does change. The amounts are converted before the chart is emptied, and the stacked series joins the chart after the axes exist. Both happen within a single call, so callers of the two functions get the same finished chart, and neither signature in the header changes. The opening comment of the file does say that the chart is emptied first and the amounts are converted afterwards. That would become false, so it has to be reworded along with the code.

A test should pin down the finished chart rather than the helpers. After each function runs, there should be one bottom category axis with the given categories and one left value axis with the expected range, and every series should have both attached. Drawing a line chart and then a stacked chart on the same QChart is a good case, because placeSeries relies on no older axis being left behind. An input of only zero amounts should give the range 0 to 1 in both functions.

@@ -1,8 +1,8 @@
 /*
- * Redraws a chart the caller owns from amounts in cents. Both drawing functions first empty the
- * chart, then convert the amounts with chartValue, find the highest point and size the value axis
- * from it. The money unit comes from the global glbDollarOption, so a chart has to be drawn again
- * after that option changes.
+ * Redraws a chart the caller owns from amounts in cents. Both drawing functions convert the amounts
+ * with chartValue, let startChart empty the chart and size the value axis from the highest point,
+ * and add what they draw with placeSeries. The money unit comes from the global glbDollarOption, so
+ * a chart has to be drawn again after that option changes.
  */
 #include "StatisticsCharts.h"
 
@@ -32,15 +32,38 @@
     }
 }
 
-QValueAxis *valueAxis(QChart &chart, double top)
+void addValueAxis(QChart &chart, const QList<double> &heights)
 {
+    double top = 0;
+    for (double height : heights)
+        top = qMax(top, height);
     auto *axis = new QValueAxis;
     // Leaves a tenth of headroom: a top of 50 gives 0 to 55. With nothing above zero the range is
     // 0 to 1, as an axis needs some extent.
     axis->setRange(0, top > 0 ? top * 1.1 : 1);
-    axis->setLabelFormat(glbDollarOption ? QStringLiteral("%.0f") : QStringLiteral("%.0f"));
+    axis->setLabelFormat(QStringLiteral("%.0f"));
     chart.addAxis(axis, Qt::AlignLeft);
-    return axis;
+}
+
+// Empties the chart and gives it the title and exactly two axes: the categories below, then the
+// values on the left, high enough for all the heights.
+void startChart(QChart &chart, const QString &title, const QStringList &categories, const QList<double> &heights)
+{
+    clearChart(chart);
+    chart.setTitle(title);
+    auto *categoryAxis = new QBarCategoryAxis;
+    categoryAxis->append(categories);
+    chart.addAxis(categoryAxis, Qt::AlignBottom);
+    addValueAxis(chart, heights);
+}
+
+// Adds a series to a chart prepared by startChart and ties it to both axes.
+void placeSeries(QChart &chart, QAbstractSeries *series)
+{
+    // A series must belong to the chart before an axis can be attached to it.
+    chart.addSeries(series);
+    for (QAbstractAxis *axis : chart.axes())
+        series->attachAxis(axis);
 }
 
 } // namespace
@@ -53,35 +76,25 @@
 
 void drawLines(QChart &chart, const QString &title, const QStringList &categories, const QList<ChartLine> &lines)
 {
-    clearChart(chart);
-    chart.setTitle(title);
-    auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
-    chart.addAxis(categoryAxis, Qt::AlignBottom);
-    double top = 0;
+    QList<double> heights;
     for (const ChartLine &line : lines)
         for (Cents value : line.values)
-            top = qMax(top, chartValue(value));
-    QValueAxis *values = valueAxis(chart, top);
+            heights << chartValue(value);
+    startChart(chart, title, categories, heights);
     for (const ChartLine &line : lines) {
         auto *series = new QLineSeries;
         series->setName(line.name);
         series->setPointsVisible(true);
+        // The x values 0, 1, 2 fall on the categories of the same index.
         for (int i = 0; i < line.values.size(); ++i)
             series->append(i, chartValue(line.values[i]));
-        // A series must belong to the chart before an axis can be attached to it. The x values 0,
-        // 1, 2 fall on the categories of the same index.
-        chart.addSeries(series);
-        series->attachAxis(categoryAxis);
-        series->attachAxis(values);
+        placeSeries(chart, series);
     }
 }
 
 void drawStackedColumns(QChart &chart, const QString &title, const QStringList &categories,
                         const QList<ChartLine> &parts)
 {
-    clearChart(chart);
-    chart.setTitle(title);
     auto *series = new QStackedBarSeries;
     QList<double> heights(categories.size(), 0.0);
     for (const ChartLine &part : parts) {
@@ -95,15 +108,8 @@
         }
         series->append(set);
     }
-    chart.addSeries(series);
-    auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
-    chart.addAxis(categoryAxis, Qt::AlignBottom);
-    series->attachAxis(categoryAxis);
-    double top = 0;
-    for (double height : heights)
-        top = qMax(top, height);
-    series->attachAxis(valueAxis(chart, top));
+    startChart(chart, title, categories, heights);
+    placeSeries(chart, series);
 }
 
 } // namespace orvela::finance
